Make the reporting that runs around every service operation cheaper. Today each operation copies all warnings told while it ran, even when nobody takes notices or the same warnings were already passed on earlier in the process. Looking up the words of a failure code walks the result table row by row, and adding a told cause builds those words even where they are not used. Warnings that recur and operations that fail should cost little beyond the operation itself. The texts, the order of notices and the once-per-process rule must stay as they are.

Explained wraps whole operations, so its own work is paid on each call, whether the operation succeeds or fails. Right after the operation returns, it copies told.Warnings() into a local vector. An empty list costs next to nothing, but a list with entries means one allocation for the vector and probably one more for each text too long for the string's internal buffer. Only after that does the loop check whether there is a notice and whether the warning is new.

That order is the main waste. A warning that recurs with each operation is copied every time, and IsNew then rejects it. With an empty notice the copies serve no purpose at all, and such calls are real: the log command reads and writes its settings through Explained without passing a notice. The copy exists because a cause behind a success is appended to the list, and the list inside told can't be modified from here.

Iterating over told.Warnings() directly and calling the notice inside that loop looks like the simplest cure, but I don't want it. CToldLines takes what is told on its thread as long as it lives, and told is still alive while the notice runs. If a notice tells a warning of its own on that thread, the list can grow and reallocate under the loop. The present copy protects against this, perhaps by accident, and I have to keep that protection.

So I separate choosing from notifying. Explained first walks the told list by reference and copies just the lines that IsNew accepts into a vector called news. Then it walks news and calls the notice. A recurring warning still costs the lock and the set lookup, but no string copy, and news allocates nothing as long as it stays empty. Whatever a notice tells afterwards can change told without affecting the loop.

Take an operation that succeeds and tells one warning, "the lamp is old", on two successive calls with a notice. Today both calls copy the text into warnings; the first call passes it on and the second discards it. In the new form the first call copies it into news and passes it on. On the second call IsNew returns false, news stays empty and the notice isn't called. The user gets the same single line either way.

The order of lines has to survive the split. Warnings come first, in the order in which they were told, and a cause behind a success comes last, as it does with push_back today. For a failed status the cause still goes to AddCause before any notice runs. Without a notice, Explained returns before it reaches IsNew, so those warnings remain unmarked and a later call with a notice can still pass them on.

One detail of timing does shift: all new lines of a call are marked before the first of them is passed on, whereas today marking and notifying alternate. If a notice ran a nested Explained that told one of the remaining lines, the outer call would now pass that line on instead of the nested one. It would still be told once. A throwing notice would lose the lines behind it, but the contract of Notice already forbids throwing.

The second cost is in ResultText. It uses std::find_if over kResults, so a code near the end, such as 0x800704C7 with "cancelled" in the last row, is compared with every row before it. A code that is missing from the table is compared with all of them. I want a binary search, but reordering the table by hand would destroy its grouping by kind, which is what makes it readable. Instead, kByCode holds the same rows sorted by code, and because it is constexpr, the sorting happens at compile time and adds nothing at startup.

A hash map would also find codes quickly, but it would need construction at run time and heap memory for a small table that never changes. A sorted array with std::lower_bound fits better. For 0x80040020 the search ends at the first row whose code is not smaller, or at the end of the array. The test for the end and for equality then fails, and control reaches the facility branch, which still gives "the scanner reports error 0x80040020". For 0x800704C7 the equality test succeeds and the result is "cancelled", as before.

The comment above the table says that the first of equal codes counts. std::sort isn't stable, so I can't promise that for kByCode. I find no code that stands in two rows, so the rule has no effect today, and I replace it with a stricter one: no code may stand twice. A static_assert with std::adjacent_find on the sorted rows enforces it. Someone who adds a duplicate gets a build error instead of an arbitrary choice between two texts.

AddCause has a smaller waste of the same sort. It builds the words of the code first and only then asks SaysLittle, although the words are used only when that is true. I make the call to ResultText depend on SaysLittle and otherwise leave words empty. The check for emptiness matters, because every string ends with an empty one and the ": " separator would be lost. For 0x80004005, "the area: an unspecified error" with the cause "the lamp is off" still becomes "the area: the lamp is off". I keep the std::string, since words may come from the formatted fallback.

Tests should pin down the results, not the speed. I would look up the last row of the table, some rows from different groups, and missing codes below, between and above the listed ones. For Explained, I would check that a repeated warning is passed on once, that a cause behind a success follows the warnings, and that a call without a notice leaves its warnings available. A notice that calls TellWarning while several new lines are waiting deserves its own case, because it guards the reason for news.

@@ -8,6 +8,7 @@
 #include "service/scan_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// By kind; the first of equal codes counts.
+// By kind; no code may stand twice.
 struct ResultRow {
     std::uint32_t code;
     const char* text;
@@ -88,6 +89,21 @@
     {0x800704C7, "cancelled"},
 };
 
+// The same rows by ascending code, for a binary search; sorted at compile time.
+constexpr auto kByCode = [] {
+    auto rows = std::to_array(kResults);
+    std::sort(rows.begin(), rows.end(),
+              [](const ResultRow& a, const ResultRow& b) { return a.code < b.code; });
+    return rows;
+}();
+
+// With a code in two rows, the search could give the words of either.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const ResultRow& a, const ResultRow& b) {
+                                     return a.code == b.code;
+                                 }) == kByCode.end(),
+              "a code stands twice in kResults");
+
 // These say no more than that it failed; a cause in words says all.
 bool SaysLittle(HRESULT code) {
     constexpr std::uint32_t kSayLittle[] = {0x80004005, 0x80040003, 0x80040007,
@@ -103,11 +119,12 @@
 
 // The cause in place of the words of the code, or behind them.
 void AddCause(const std::string& cause, ScanStatus& status) {
-    const std::string words = ResultText(status.code);
+    // Empty for a code that says more, whose words stay in any case.
+    const std::string words = SaysLittle(status.code) ? ResultText(status.code) : std::string{};
     // "the area: an unspecified error" with the cause "the lamp is off" becomes "the area: the
     // lamp is off". A text that ends otherwise, or a code that says more, gets ": " and the cause
     // behind it.
-    if (SaysLittle(status.code) && status.text.ends_with(words))
+    if (!words.empty() && status.text.ends_with(words))
         status.text.erase(status.text.size() - words.size());
     else
         status.text += ": ";
@@ -134,14 +151,16 @@
     // Every nonnegative code counts as success, S_FALSE too.
     if (SUCCEEDED(code))
         return "success";
-    const auto* row = std::find_if(std::begin(kResults), std::end(kResults), [&](const auto& r) {
-        return r.code == static_cast<std::uint32_t>(code);
-    });
-    if (row != std::end(kResults))
+    const auto number = static_cast<std::uint32_t>(code);
+    // The first row whose code isn't smaller; the code is known only if that row has it.
+    const auto row = std::lower_bound(
+        kByCode.begin(), kByCode.end(), number,
+        [](const ResultRow& r, std::uint32_t wanted) { return r.code < wanted; });
+    if (row != kByCode.end() && row->code == number)
         return row->text;
     // A code that isn't in the table, such as 0x80040020, gives "the scanner reports error
     // 0x80040020". A code of another facility gives only "error 0x…".
-    const auto facility = static_cast<std::uint32_t>(code) >> 16;
+    const auto facility = number >> 16;
     const char* kind = facility == 0x8004   ? "the scanner reports error 0x%08X"
                        : facility == 0x8007 ? "the system reports error 0x%08X"
                                             : "error 0x%08X";
@@ -162,20 +181,27 @@
     // Made before the operation runs and read after it.
     const CToldLines told;
     ScanStatus status = operation();
-    std::vector<std::string> warnings = told.Warnings();
-    if (!told.Cause().empty()) {
-        // A cause behind a success can't explain a failure, so it is noticed as a warning instead.
-        if (status.Ok())
-            warnings.push_back(told.Cause());
-        else
-            AddCause(told.Cause(), status);
-    }
-    for (const std::string& warning : warnings) {
-        // Without a notice, IsNew isn't called, so those warnings are not marked as told and can
-        // still be noticed later.
-        if (notice && IsNew(warning))
-            notice(warning);
-    }
+    const bool hasCause = !told.Cause().empty();
+    if (hasCause && !status.Ok())
+        AddCause(told.Cause(), status);
+    // Without a notice, IsNew isn't called, so the warnings are not marked as told and can still
+    // be noticed later.
+    if (!notice)
+        return status;
+    // Only new lines are copied. They can't be passed on straight from `told`: the notice may tell
+    // something on this thread itself, which would change that list under the loop.
+    std::vector<std::string> news;
+    const auto addIfNew = [&](const std::string& line) {
+        if (IsNew(line))
+            news.push_back(line);
+    };
+    for (const std::string& warning : told.Warnings())
+        addIfNew(warning);
+    // A cause behind a success can't explain a failure, so it is noticed as a warning instead.
+    if (hasCause && status.Ok())
+        addIfNew(told.Cause());
+    for (const std::string& line : news)
+        notice(line);
     return status;
 }
 
